The barrel test claims that an explosive goes off once, but it does not check that the blast waits until after the hit that causes it. It also looks only at a barrel that its blast removes. Cover the delay. Also cover a barrel that stays in the scene: intact while it has hit points left, one blast at exactly zero, and no second blast when it is hit later. Otherwise a regression there goes unnoticed.

The barrel test hits the barrel twice in a row. Its comment says that the blast comes later, so the barrel is still there for the second hit. Nothing checks that claim. The close soldier's hit points are read only after `runFor(0.5)`, and by then an immediate blast and a delayed one look the same. Suppose the first hit, which takes the barrel from 30 to -10, set off the blast on the spot and left the soldier at 40. The second hit would be ignored, the barrel would be gone after the half second, and 40 satisfies both the check for less than 60 and the check for more than 0.

Reading the soldier's hit points straight after the second hit, before any frame runs, closes that gap. With the delay in place the value is still 100, while an immediate blast gives 40 in the same example and fails. Checking the `alive` reference at that moment would be weaker, because objects are destroyed at the end of the frame. The reference would therefore still be set even if the blast had already happened.

The other gap is in what "once" means here. `EXPECT_FALSE(alive)` shows that the blast removes this barrel, so the test cannot hit it again afterwards. `ExplosiveObject` also has `removeOnDetonate`, which is true by default, and with it off the object outlives its blast. Only then does a later hit reach an explosive that has already gone off. This needs a separate test, because the existing one relies on the barrel disappearing.

The new test gives the barrel 30 hit points and a blast of 40 at the centre, so the soldier 2 m away survives the blast and a repeated one would show up in its hit points. A hit of 20 leaves 10, and after half a second the soldier must still have 100 and `detonated()` must be false. A hit of 10 then brings the barrel to exactly 0, the boundary that a comparison written as below zero would miss. One blast takes at most 40, so the soldier must end up below 100 and at 60 or more. The exact loss depends on how the blast falls off with distance, so I check that range instead of a computed figure. The last hit of 40 must leave the soldier's hit points at the value read after the blast.

The default `detonateDelay` is 0.15 seconds, so each half-second run is long enough for a blast to show. After the blast I assert that the barrel is still present before calling `detonated()` on its component, so a barrel removed by mistake at that point fails cleanly instead of being used after it is gone. The new test also records the hooks and expects none, since an untagged barrel is not an objective. The existing checks stay as they are, and the program itself needs no change, because its stated behaviour is to detonate once at 0.

@@ -118,6 +118,8 @@
   // The first hit already took it from 30 to -10. The blast comes later, so the barrel is still
   // there to take this second hit.
   e->ApplyDamage(40);  // already going off: no second blast
+  // No frame has run since the hits, so the blast must not have reached anyone yet.
+  EXPECT_FLOAT_EQ(close.object().getComponent<CharacterHealth>()->hitPoints, 100);
   runFor(0.5);
   EXPECT_FALSE(alive);
   const float closeHp = close.object().getComponent<CharacterHealth>()->hitPoints;
@@ -127,5 +129,37 @@
   EXPECT_TRUE(calls.empty());  // only "Destroy" objectives report
 }
 
+TEST_F(PickupAndExplosiveTest, ABarrelThatStaysAfterItsBlastDoesNotGoOffAgain) {
+  recordHooks();
+  SceneObject& barrel = world.createObject("Barrel");
+  barrel.node().setPosition({0, 0.5f, 0});
+  barrel.addComponent<BoxCollider>()->setSize({0.6f, 1, 0.6f});
+  auto* e = barrel.addComponent<ExplosiveObject>();
+  e->hitPoints = 30;
+  e->radius = 5;
+  e->damage = 40;  // weak enough for the soldier to live through it and show a second blast
+  e->removeOnDetonate = false;
+  auto* health = soldier({2, 0, 0}).object().getComponent<CharacterHealth>();
+  Ref<SceneObject> alive(&barrel);
+
+  e->ApplyDamage(20);  // 10 left: nothing happens
+  runFor(0.5);
+  EXPECT_FALSE(e->detonated());
+  EXPECT_FLOAT_EQ(health->hitPoints, 100);
+
+  e->ApplyDamage(10);  // exactly 0
+  runFor(0.5);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(e->detonated());
+  const float afterBlast = health->hitPoints;
+  EXPECT_LT(afterBlast, 100);
+  EXPECT_GE(afterBlast, 60);  // one blast takes 40 at most
+
+  e->ApplyDamage(40);  // spent: no second blast
+  runFor(0.5);
+  EXPECT_FLOAT_EQ(health->hitPoints, afterBlast);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace outpost
